When the report viewer fixture program goes wrong, it says too little to find the cause. A failed upgrade prints one fixed sentence, failed upgrade steps go to a message box that an unattended run cannot close, and a database error during setup ends the program abnormally without naming the row. A workbook that is missing, or handed to startProgram or runProgram, gets no remark. Standard error should name the database file, the failed steps, the row and the error, and these launcher cases. Setup errors should exit with status 1. Standard output must stay as it is.

This program sets up a file database, opens the report list and then waits in the event loop while a test drives it. When something goes wrong, the person reading the result has only the process output and the exit status. So I look at each way it can fail and ask what those two say about it.

The setup in main has one diagnostic, the sentence "the fixture database was not made", printed when UpgradeDatabaseSchema returns false. It does not say which file was meant. The path comes from TALLYBOOK_HOME, and if that variable is unset, QDir falls back to the working directory, so the file lands in an unexpected place without a remark. Printing the full path answers that question directly.

The upgrade has a second outcome that is easy to miss. UpgradeDatabaseSchema passes over a failed step, and when it is called without an argument it names the failed steps in a box. In a run with nobody at the screen, that box probably waits until the test gives up. The function already takes a QStringList pointer for callers that want the names themselves, so I pass one and write each name to standard error. A true result with failed steps still goes on to fill, as it does now once the box is closed. The only difference there is that the names go to standard error and no box appears.

The third gap is exceptions. The ado layer throws AppError for every failure, and EngineDatabase::exec probably lets it through. Nothing in main catches it, so an insert that fails ends in std::terminate. Depending on the runtime, that prints the description from what() at most. It gives neither the error number nor the row, and fill inserts into four tables, three of them in loops.

To name the row I considered a wrapper around db.exec that catches, prints and rethrows. It would mean rewrapping every INSERT in fill, and one failure would then be reported from two places. Instead, fill takes a QString reference called row and sets it before each insert, so the SQL and the bound values stay as they are. One catch in main reads row and prints the whole report. If row is still empty, the error came before fill, and the line about the row is left out.

The try block covers db.create, SupplyTables, UseAsMainDatabase, the upgrade and fill, because an error in any of them means the same thing: there is no usable fixture. I keep ShowReports and app.exec outside it. An error there belongs to the program under test, and the sentence about the fixture database would be wrong for it. I catch AppError alone, since its Number and Description are what I want to print, and any other exception type behaves as it does today.

Take the link named O'Brien memo and suppose its insert fails with errIntegrity, while TALLYBOOK_HOME is /tmp/tb. Under the present lines the exception leaves main and the process aborts. Under the new lines standard error gets "the fixture database was not made: /tmp/tb/main.db", then "at the row T_LINKS, O'Brien memo", then "error -2147217873: " followed by the description, and main returns 1. A wrong column definition would read "t_view_defs, all_links.NAME" in the same position.

The launcher has gaps of its own. openUrl prints "shown: " and the result of toLocalFile, which is empty for an address that is not a local file, and it prints the path even when no file exists there. The test would then see a line that looks like success, or an empty path with no hint of the address behind it. I keep that line exactly as it is and add a remark on standard error when the path is empty or the file does not exist. I test for the empty path first, so QFileInfo::exists is not asked about an empty name.

RecordingLauncher also accepts startProgram and runProgram, records them in started and reports success. If the viewer ever opened its workbook through one of those, this process would print nothing and the test would wait for a "shown: " line that never comes. For a call of startProgram with program sheets and the argument /tmp/a.xlsx, the present class is silent and returns true. The new override writes "startProgram was called, not openUrl: sheets /tmp/a.xlsx" and returns what the base class returns, so the viewer behaves the same. I leave runToEnd alone, because it is meant for conversions and print requests without a window, which is not how a workbook gets shown.

Everything new goes to standard error through one small function, complain. The driving test probably matches on standard output, so that stream must not gain or lose a line. In a good run nothing extra is written at all: there are no failed steps, no exception, and the workbook exists by the time openUrl is called. I decided against progress messages for each stage for that reason, as they would add noise to every passing run.

What a caller can notice is limited. A database error during setup now ends with exit status 1 where it used to abort, the failed steps appear as text and not in a box, and the old sentence about the fixture database is followed by a colon and the path. Its wording is unchanged up to that point, so a search for the sentence still finds it. AppError is reachable through the test headers already, but main now names it, so I include its header directly, along with QFileInfo.

A test of these paths would start the program with TALLYBOOK_HOME pointing at a folder that does not exist. It should expect status 1, the path on standard error and an empty standard output, provided that EngineDatabase::create throws AppError there, which still has to be checked. The existing run that opens a report should pin down the other side: the "shown: " line arrives unchanged and standard error holds no remark from the launcher.

@@ -10,13 +10,21 @@
 #include "app/data/dbUpdate.h"
 #include "app/foundation/LangTable.h"
 #include "app/reports/frm_ReportList.h"
+#include "platform/core/AppError.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// Writes one line about something that went wrong. It goes to standard error, so standard output
+// keeps only the launcher's "shown: " lines from this file.
+void complain(const QString& text) {
+    QTextStream(stderr) << text << "\n";
+}
 
 class PrintingLauncher : public RecordingLauncher {
 public:
@@ -27,13 +35,31 @@
         QTextStream out(stdout);
         out << "shown: " << path << "\n";
         out.flush();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            complain(QStringLiteral("no local file behind %1").arg(url.toString()));
         return true;
+    }
+    // A workbook opened through one of these two gives no "shown: " line, so they say so.
+    bool startProgram(const QString& program, const QStringList& arguments) override {
+        tellProgram("startProgram", program, arguments);
+        return RecordingLauncher::startProgram(program, arguments);
+    }
+    std::optional<int> runProgram(const QString& program, const QStringList& arguments) override {
+        tellProgram("runProgram", program, arguments);
+        return RecordingLauncher::runProgram(program, arguments);
+    }
+
+private:
+    static void tellProgram(const char* call, const QString& program,
+                            const QStringList& arguments) {
+        const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+        complain(QStringLiteral("%1 was called, not openUrl: %2").arg(QString(call), command));
     }
 };
 
 // Inserts into the link and view tables, so main calls it only after the schema upgrade has
-// succeeded.
-void fill(const EngineDatabase& db) {
+// succeeded. row is set before each insert, so that main can name the row when one throws.
+void fill(const EngineDatabase& db, QString& row) {
     // Profession 3 has two links, so choosing it leaves Minutes and Contract, while 2 and 1 leave
     // one each. The apostrophe in O'Brien memo goes in as a bound value and cannot end the SQL
     // text.
@@ -46,11 +72,13 @@
                  {"Letter", QDate(2008, 4, 10), 2},
                  {"O'Brien memo", QDate(2008, 3, 20), 1}};
     int id = 0;
-    for (const auto& l : links)
+    for (const auto& l : links) {
+        row = QStringLiteral("T_LINKS, ") + l.name;
         db.exec(QStringLiteral("INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME, DATE_OPEN, "
                                "profession) VALUES (?, 1, ?, ?, ?)"),
                 {Variant(int32_t(++id)), Variant(l.name), Variant(QDateTime(l.opened, QTime(0, 0))),
                  Variant(int32_t(l.profession))});
+    }
     // The part in braces depends on the profession parameter. LINK_ID > 0 stands before it so that
     // its AND has a condition to follow. all_links takes no parameter.
     const struct {
@@ -66,6 +94,7 @@
         {"all_links", "SELECT LINK_ID, NAME, DATE_OPEN FROM T_LINKS", "All links", 2},
     };
     for (const auto& v : views) {
+        row = QStringLiteral("t_views, ") + v.view;
         db.exec(
             QStringLiteral("INSERT INTO t_views (view_name, view_sql, key_field, "
                            "view_descr_30, view_group, view_no) VALUES (?, ?, 'LINK_ID', ?, "
@@ -75,13 +104,16 @@
         const char* columns[][2] = {{"NAME", "Name"}, {"DATE_OPEN", "Opened"}};
         // c counts from 0, while ColumnNo and ORDNO are stored from 1: NAME gets 1 and DATE_OPEN
         // gets 2.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            row = QStringLiteral("t_view_defs, ") + v.view + "." + columns[c][0];
             db.exec(QStringLiteral("INSERT INTO t_view_defs (view_name, view_field, LabelTxt20, "
                                    "ShowInList, ColumnNo, ColumnCaption, ColumnWidth, ORDNO) "
                                    "VALUES (?, ?, ?, 1, ?, ?, 2500, ?)"),
                     {Variant(v.view), Variant(columns[c][0]), Variant(columns[c][1]),
                      Variant(int32_t(c + 1)), Variant(columns[c][1]), Variant(int32_t(c + 1))});
+        }
     }
+    row = QStringLiteral("t_view_params, links_by_profession.profession");
     // param_name has to equal the name after the percent sign in the view's SQL.
     db.exec(QStringLiteral("INSERT INTO t_view_params (view_name, param_name, ctl_type, "
                            "field_type, LabelTxt20, max_length, ctl_left, ctl_top, ctl_width, "
@@ -97,17 +129,33 @@
     LOAD_DEFALT();
     // Set before the report list opens, so a workbook shown from it reaches the printing launcher.
     desktop::setLauncher(std::make_unique<PrintingLauncher>());
+    const QString path = QDir(qEnvironmentVariable("TALLYBOOK_HOME")).filePath("main.db");
     EngineDatabase db;
-    db.create(DbEngine::File, QDir(qEnvironmentVariable("TALLYBOOK_HOME")).filePath("main.db"));
-    SupplyTables(db);
-    UseAsMainDatabase(db);
-    // A failed upgrade ends the program here, before fill can insert into tables that may not be
-    // there.
-    if (!UpgradeDatabaseSchema()) {
-        QTextStream(stderr) << "the fixture database was not made\n";
+    QString row;
+    try {
+        db.create(DbEngine::File, path);
+        SupplyTables(db);
+        UseAsMainDatabase(db);
+        // Asked for here, the failed steps do not go to a box that nobody is there to close.
+        QStringList failedSteps;
+        const bool upgraded = UpgradeDatabaseSchema(&failedSteps);
+        for (const QString& step : failedSteps)
+            complain(QStringLiteral("upgrade step failed: %1").arg(step));
+        // A failed upgrade ends the program here, before fill can insert into tables that may not
+        // be there.
+        if (!upgraded) {
+            complain(QStringLiteral("the fixture database was not made: %1").arg(path));
+            return 1;
+        }
+        fill(db, row);
+    } catch (const AppError& e) {
+        complain(QStringLiteral("the fixture database was not made: %1").arg(path));
+        // Empty when the error came before the first insert.
+        if (!row.isEmpty())
+            complain(QStringLiteral("at the row %1").arg(row));
+        complain(QStringLiteral("error %1: %2").arg(QString::number(e.Number()), e.Description()));
         return 1;
     }
-    fill(db);
     frm_ReportList::ShowReports(nullptr);
     return app.exec();
 }
